The decoding tests cover strings, 64-bit integers and an optional bool, but decoding also reads plain int values and timestamps, and neither type has a check. Extend the tests to both, with timestamps as a plain and as an optional field. They should pin that a number beyond the range of int gives the nearest end, that a timestamp keeps its text exactly, that null leaves a plain field alone and clears an optional one, and that a wrong type fails the decoding. A regression here would silently alter values from configuration files.

The test record has two strings, a 64-bit `count` and an optional bool `flag`, and `decode` hands exactly those four fields to `DecodeObject`. The model header declares five overloads of `ReadJsonValue`: for `std::int64_t`, `int`, `bool`, `std::string` and `Timestamp`. The record therefore never reaches the `int` and `Timestamp` overloads, although both make promises that the other three do not. The `int` overload saturates at the ends of `int`, and a `Timestamp` read from a file keeps its text exactly.

Those promises are easy to break without a visible error. If saturation turned into a plain narrowing conversion, a large number would probably wrap to something unrelated, and decoding would still succeed. If a timestamp were rebuilt from its instant instead of keeping its text, a configuration file would come back with a different offset or different fraction digits. In both cases the caller gets a value that looks plausible, so a test has to compare exact values and not just check that decoding succeeds.

The simplest route is to widen the record instead of writing separate tests around single variables. The tests already compare the whole record, so with more members every existing case that expects a record also checks that the new fields stay untouched. I add `size` as an `int`, `made` as a `Timestamp` and `used` as an `std::optional<Timestamp>`. The optional one is worthwhile because the `Field` overload for `std::optional<T>` reads into a temporary `T` and then moves it into place. That is a different path from the one that writes straight into the field.

The new members go after `flag`, since the expected records are written positionally. An expectation such as `Record{"", "", 4, true}` keeps its meaning as long as nothing is inserted before the members it names. Each new member also gets an explicit default initializer. That defines what an omitted member is, and it should keep a compiler that warns about missing initializers quiet. `Timestamp` has a default constructor, so `made` can start from the empty braces. The defaulted `operator==` picks up the new members by itself, because `Timestamp` is comparable.

In `decode` the three fields join the end of the list. Order matters there only for keys that match several fields when case is ignored. None of "size", "made" and "used" collides with "Name", "name", "count" or "flag", so their place cannot change how any existing key is matched.

Take `{"size": 2147483648}`, which is one more than a 32-bit `int` can hold. Today no field is called "size", so the member is skipped just as "other" is, and `decode` returns a record with `count` 0 and `flag` true that says nothing about saturation. With the new field the expected record has `size` equal to `std::numeric_limits<int>::max()`. The cases on either side are 2147483647, which is that same maximum read exactly, and -2147483649, which has to give the minimum. I also include both ends of the 64-bit range, because a conversion that only handles values just past the limit could still go wrong there.

I stop at the 64-bit range for integers that should saturate. The existing table shows that 9223372036854775808 fails for `count`, but the header does not say whether an `int` field would saturate or fail for the same number, so an expectation would be a guess. 1e400 is different. A number too large for a double is read as a string of its digits, and a string is the wrong type for an `int`. The table of odd values therefore gains `{"size": 1e400}` with a failed decoding as the result, next to the same case for `count`.

For timestamps, the second example is `"2024-02-29T23:59:59.120Z"`. Under the present record a member "made" with that value is ignored. With the new field, `made.Text()` has to return those same characters, including the trailing zero that a formatter would drop. The other texts each target a similar loss: `+00:00` must not become `Z`, `-03:30` must survive as an offset that is not a whole hour, and the years 0000 and 9999 are the ends of the range that the header promises to keep.

Each text goes into both `made` and `used`, and the result is compared with `Timestamp::Parse` of the same text. That comparison covers the instant as well as the characters, since equality is defaulted over all members. It would not be enough alone, because a `Parse` that normalized its input would make both sides wrong in the same way. The separate check of `Text()` against the literal closes that hole.

Null needs a case where a value has been read first. With `{"made": null, "used": null}` both fields end at their defaults, which only proves that null is accepted. When a timestamp comes first and a null follows under another spelling of the key, `made` must keep the time while `used` must become absent. The same idea applies to `size`, where 5 followed by a null under "SIZE" has to leave 5.

Wrong types are the remaining behaviour to pin down. A quoted "5" must fail for `size`, and a bare number must fail for `made`. For `used`, a number followed by a null must also fail, because a wrong type anywhere fails the whole decoding even when a later member would have cleared the field. I leave out strings that are not valid timestamps, since the header speaks only of a value of the wrong type, and how such a string is treated still has to be checked.

Only the tests change, so nothing that calls the decoder is affected. The one new include is `<limits>`, for the ends of `int`. The JSON texts spell those ends as 32-bit numbers, so a comment states that assumption. The opening comment should also say that the record now has a field of each readable type, because that is the property someone adding another overload would want to maintain.

@@ -1,12 +1,14 @@
 /*
  * Follows JSON text through parsing, which keeps repeated members, into the fields of a small
- * record. The tests feed decode a text and compare the whole record, so a field that should have
- * stayed untouched is checked along with the one that changed. The rest covers writing a document
- * back and input with broken characters or oversized numbers.
+ * record that has a field of each readable type. The tests feed decode a text and compare the
+ * whole record, so a field that should have stayed untouched is checked along with the one that
+ * changed. The rest covers writing a document back and input with broken characters or oversized
+ * numbers.
  */
 #include "model/json_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -17,6 +19,10 @@
   std::string upper, lower;  // fields "Name" and "name"
   std::int64_t count = 0;
   std::optional<bool> flag;
+  // The defaults let an expected record end at the last field its case is about.
+  int size = 0;
+  Timestamp made = {};
+  std::optional<Timestamp> used = std::nullopt;
   bool operator==(const Record&) const = default;
 };
 
@@ -31,7 +37,8 @@
   // when case is ignored, so "NAME" lands in upper. After a failure the half-filled record is
   // dropped.
   if (!DecodeObject(*doc, {Field("Name", r.upper), Field("name", r.lower), Field("count", r.count),
-                           Field("flag", r.flag)})) {
+                           Field("flag", r.flag), Field("size", r.size), Field("made", r.made),
+                           Field("used", r.used)})) {
     return std::nullopt;
   }
   return r;
@@ -54,12 +61,69 @@
       {R"({"count": 9223372036854775807})", Record{"", "", INT64_MAX, true}},
       {R"({"count": 9223372036854775808})", std::nullopt},
       {R"({"count": 1e2})", std::nullopt},
+      {R"({"size": 5, "SIZE": null})", Record{"", "", 0, true, 5}},
+      {R"({"size": "5"})", std::nullopt},
+      {R"({"made": null, "used": null})", Record{"", "", 0, true}},
+      {R"({"made": 1709208000})", std::nullopt},  // a time is text, never a number
+      {R"({"used": 1709208000, "used": null})", std::nullopt},
       {R"({"other": {"count": "x"}, "count": 4})", Record{"", "", 4, true}},
       {R"(null)", Record{"", "", 0, true}},
       {R"([])", std::nullopt},
       {R"({"count": 1,})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.json), c.want) << c.json;
+}
+
+TEST(DecodeObject, SaturatesAnIntField) {
+  // A number beyond the ends of int is read as the nearest end. The texts assume a 32-bit int.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const struct {
+    const char* json;
+    int want;
+  } cases[] = {
+      {R"({"size": -7})", -7},
+      {R"({"size": 2147483647})", kMax},
+      {R"({"size": 2147483648})", kMax},
+      {R"({"size": 9223372036854775807})", kMax},
+      {R"({"size": -2147483648})", kMin},
+      {R"({"size": -2147483649})", kMin},
+      {R"({"size": -9223372036854775808})", kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.json), (Record{"", "", 0, true, c.want})) << c.json;
+  }
+}
+
+TEST(DecodeObject, KeepsTheTextOfATimestamp) {
+  const char* const texts[] = {
+      "2024-02-29T23:59:59Z",
+      "2024-02-29T23:59:59.120Z",   // the last zero stays
+      "2024-02-29T23:59:59+00:00",  // does not become Z
+      "2024-02-29T23:59:59-03:30",
+      "0000-01-01T00:00:00Z",
+      "9999-12-31T23:59:59Z",
+  };
+  for (const char* text : texts) {
+    const auto parsed = Timestamp::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    const std::string quoted = '"' + std::string(text) + '"';
+    const std::string json = "{\"made\": " + quoted + ", \"used\": " + quoted + "}";
+    const auto got = decode(json.c_str());
+    ASSERT_TRUE(got) << json;
+    EXPECT_EQ(*got, (Record{"", "", 0, true, 0, *parsed, *parsed})) << json;
+    // Checked on its own, because Parse made the expected record too.
+    EXPECT_EQ(got->made.Text(), text);
+  }
+}
+
+TEST(DecodeObject, NullKeepsAPlainTimestampAndClearsAnOptionalOne) {
+  const auto parsed = Timestamp::Parse("2024-02-29T12:00:00Z");
+  ASSERT_TRUE(parsed);
+  const char* json =
+      R"({"made": "2024-02-29T12:00:00Z", "used": "2024-02-29T12:00:00Z", )"
+      R"("MADE": null, "USED": null})";
+  EXPECT_EQ(decode(json), (Record{"", "", 0, true, 0, *parsed}));
 }
 
 TEST(ParseJsonKeepingDuplicates, KeepsRepeatedMembersAtEveryDepth) {
@@ -102,6 +166,7 @@
        counted},
       {R"({"other": "\ud800", "count": 3})", counted},
       {R"({"count": 1e400})", std::nullopt},         // a field's own value stays wrong
+      {R"({"size": 1e400})", std::nullopt},          // read as a string, so it cannot saturate
       {R"({"count": 3, "x": 1e400)", std::nullopt},  // broken syntax stays broken
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.json), c.want) << c.json;
